The search for the Discord socket only looks in a built-in set of folders. A client in a sandbox or container that puts its socket elsewhere cannot be reached, even when the user knows where the socket is. Let the user name further folders in the environment variable DISCORD_IPC_FOLDERS, separated by ':' as in PATH. Up to eight are tried, in order, before the built-in places, and QueryPipePlaces reports them too. A relative entry lies under the runtime folder. Empty or overlong entries are passed over. With the variable unset, the search stays as it is.

The search walks g_socket_folders, which has exactly one row for each entry of kSocketPlaces. posix_update_socket_folders fills row N from kSocketPlaces[N] and from nothing else, so the places where a client can be found are fixed when the program is built. A client whose sandbox puts the socket in any other folder is never tried, however well the user knows the path.

The table can always take one more row, and for widely used clients that remains the right answer. It does not help someone with a private container or a rarely used package, who would have to wait for a new build. Pointing one of the temporary-folder variables at the socket's folder would probably work, but those variables steer every other program started from the same environment. A variable that serves this purpose alone avoids that side effect.

I call it DISCORD_IPC_FOLDERS and give it the form of PATH: entries separated by ':'. A single folder would be simpler to read, but somebody who runs two unusual clients would then have to choose between them. The cost of the PATH form is that a folder with ':' in its name cannot be given, a limit that PATH users already know.

The named folders go in front of the table. Somebody who sets the variable has said where the client is, and a plain open stops at the first place served by this user, so the explicit choice should win over the built-in guesses. The table keeps its own order behind them, which means that programs started without the variable try the same places in the same order as now.

For storage I keep the fixed array and give it more rows: eight for the user, then the table's. The array already remembers each folder's path and state between the indexes of one search, and named folders need precisely that memory. A growing container would fit the file poorly and gain little, because nobody plausibly needs more than eight extra folders. Entries after the eighth usable one are not tried, and the comment beside the count says so.

Relative entries deserve a decision. Taking them from the current directory would be useless, since a launcher can start the program from anywhere. The last table entry lies under the runtime folder, and sandboxed clients generally put their sockets there, so a relative entry is joined to the runtime folder. The user can then write app/org.example.Client without knowing the user id that is normally part of the runtime path.

Here is a concrete case. Say the runtime folder is /run/user/1000 and a client serves /run/user/1000/app/org.example.Client/discord-ipc-0. Under the present lines no row gives that folder, so if nothing else is serving, the open fails, probably with ERROR_FILE_NOT_FOUND. With DISCORD_IPC_FOLDERS set to "app/org.example.Client:/srv/ipc//", row 0 becomes "/run/user/1000/app/org.example.Client/" and row 1 becomes "/srv/ipc/". Rows 2 to 7 are skipped, and the table starts at row 8. The first connect then goes to the right socket.

The second entry also shows why final slashes need care. Rows are compared with strcmp to avoid trying a folder twice, and table paths end in a slash. I therefore drop whatever slashes end an entry and put back exactly one. With the value ":/tmp:", the empty entry at the start is passed over, "/tmp/" lands in row 0, and a table row that yields "/tmp/" is marked kFolderSkipped by the existing comparison with earlier rows. The entry "/" loses its only character and gets it back, so it stays "/".

Bounds matter because the path buffer has the size of sun_path. An entry is copied only when what is already in the buffer, the entry without its final slashes, one slash and the terminator all fit; that is the "+ 2" in the check. Otherwise the entry is passed over and the next one is read. When the runtime folder itself does not fit, runtime is null, and only relative entries are lost. A folder that fits but leaves no room for the socket's name is already handled by the search, which skips any address that posix_socket_address cannot build.

Very little changes in the update loop. It asks one of two functions for the row's path, depending on whether the row is below kUserFolderCount, and everything after that treats both kinds alike: a row without a folder is skipped, a row whose path is unchanged keeps its state within a search, and a new path is looked up once. The list pointer moves forward with each user row, so when the list runs out the remaining user rows report no folder. An unset variable gives a null pointer, which the function treats as an empty list.

If the variable changes in the middle of a search, rows whose path differs are looked up again, just as happens today when another variable changes. A table row that was skipped as a duplicate can stay skipped until the next search, even if its earlier twin has gone. The present loop already behaves this way for two table rows, and a new search repairs it, so I leave that alone.

posix_pipe_search iterates over the whole array, so it picks up the extra rows without any change to its code; only its comment needs to mention them. The check that the server runs as this program's user applies to named folders too, because they go through the same loop. QueryPipePlaces lists the named places first for the same reason. Its count can therefore grow when the variable is set, and its contract already says that places past the caller's count are counted but not filled. I still have to check that callers of it respect that.

Tests can go through QueryPipePlaces, since it gives both the order and the paths. One should set a relative and an absolute entry and expect them as the first two places, with the socket name appended. Another should name a folder that the table also yields and expect it once, at the front. A third should mix empty and overlong entries with a good one and expect only the good one from the list. Opening a served socket in a named folder through CreateFileA covers the main purpose.

It is also worth pinning down that an unset variable gives the same places as before, and that a ninth folder is not tried. Tests that change the variable between calls should query index 0 each time. An index that is not above the last one starts a new search, so state left over from an earlier case cannot hide a folder.

@@ -45,10 +45,23 @@
 
 static const unsigned kSocketPlaceCount = sizeof kSocketPlaces / sizeof kSocketPlaces[0];
 
+// The environment variable in which the user names further folders, tried before the places of
+// the table: for a client that puts its socket anywhere else (a sandbox or a container that the
+// table does not know). The folders are separated by ':', as in PATH; one that does not start
+// with '/' is under the runtime folder. Entries that are empty or too long are passed over.
+static const char kUserFolders[] = "DISCORD_IPC_FOLDERS";
+// How many of them are tried; any more are left out.
+static const unsigned kUserFolderCount = 8;
+
+// The rows of a search: the user's folders, then the places of the table.
+static const unsigned kFolderRowCount = kUserFolderCount + kSocketPlaceCount;
+
 // What a search knows of a place's folder.
 enum SocketFolderState {
     kFolderUnknown = 0,
-    kFolderSkipped,  // no such base, a folder already tried, or a path too long for a socket
+    // No such base, no user's folder for the row, a folder already tried, or a path too long for
+    // a socket.
+    kFolderSkipped,
     kFolderAbsent,
     kFolderPresent,
 };
@@ -62,7 +75,8 @@
     SocketFolderState state;
 };
 
-static SocketFolder g_socket_folders[kSocketPlaceCount];
+// The first kUserFolderCount rows are the user's folders, the others the table's, in its order.
+static SocketFolder g_socket_folders[kFolderRowCount];
 // The index of the last open; an index not above it starts a new search.
 static long g_last_index = -1;
 
@@ -171,6 +185,45 @@
     return posix_append(buffer, capacity, &length, place->sub_folder);
 }
 
+// The next folder of the user's list (see kUserFolders), ending in '/', into buffer, with runtime
+// the runtime folder (null when it does not fit). *list, null for no list, moves past every entry
+// read. Entries that are empty or do not fit are passed over; 0 when no folder is left.
+static int posix_next_user_folder(const char** list, const char* runtime, char* buffer, size_t capacity)
+{
+    while (*list != nullptr && **list != '\0') {
+        const char* entry = *list;
+        size_t entry_length = strcspn(entry, ":");
+        *list = entry + entry_length;
+        if (**list == ':') {
+            *list += 1;
+        }
+        if (entry_length == 0) {
+            continue;
+        }
+        size_t length = 0;
+        if (entry[0] != '/') {
+            if (runtime == nullptr || !posix_append(buffer, capacity, &length, runtime) ||
+                !posix_append(buffer, capacity, &length, "/")) {
+                continue;
+            }
+        }
+        // Exactly one final '/', however the user wrote it: equal folders are known by equal
+        // paths.
+        while (entry_length > 0 && entry[entry_length - 1] == '/') {
+            --entry_length;
+        }
+        if (length + entry_length + 2 > capacity) {
+            continue;
+        }
+        memcpy(buffer + length, entry, entry_length);
+        length += entry_length;
+        buffer[length] = '/';
+        buffer[length + 1] = '\0';
+        return 1;
+    }
+    return 0;
+}
+
 // The state of a folder not looked up yet in this search: one call, whatever the answer.
 static SocketFolderState posix_look_up_folder(const char* path)
 {
@@ -182,20 +235,30 @@
     return errno == ENOENT || errno == ENOTDIR ? kFolderAbsent : kFolderPresent;
 }
 
-// Brings the folders of the table up to date for an open of index: a new search looks every
-// folder up anew; a later index of the same search reuses what the search found, unless the
-// environment has named another folder meanwhile.
+// Brings the user's folders and those of the table up to date for an open of index: a new search
+// looks every folder up anew; a later index of the same search reuses what the search found,
+// unless the environment has named another folder meanwhile.
 static void posix_update_socket_folders(long index)
 {
     bool new_search = index <= g_last_index;
     g_last_index = index;
-    // Most rows are under the runtime folder: it is resolved once for all of them.
-    char runtime[sizeof g_socket_folders[0].path];
-    bool have_runtime = posix_runtime_folder(runtime, sizeof runtime) != 0;
-    for (unsigned row = 0; row < kSocketPlaceCount; ++row) {
+    // Most places of the table, and the user's relative folders, are under the runtime folder: it
+    // is resolved once for all of them.
+    char runtime_buffer[sizeof g_socket_folders[0].path];
+    bool have_runtime = posix_runtime_folder(runtime_buffer, sizeof runtime_buffer) != 0;
+    const char* runtime = have_runtime ? runtime_buffer : nullptr;
+    const char* user_list = getenv(kUserFolders);
+    for (unsigned row = 0; row < kFolderRowCount; ++row) {
         SocketFolder* folder = &g_socket_folders[row];
         char path[sizeof folder->path];
-        if (!posix_place_folder(&kSocketPlaces[row], have_runtime ? runtime : nullptr, path, sizeof path)) {
+        int has_folder;
+        if (row < kUserFolderCount) {
+            has_folder = posix_next_user_folder(&user_list, runtime, path, sizeof path);
+        } else {
+            const SocketPlace* place = &kSocketPlaces[row - kUserFolderCount];
+            has_folder = posix_place_folder(place, runtime, path, sizeof path);
+        }
+        if (!has_folder) {
             folder->path[0] = '\0';
             folder->state = kFolderSkipped;
             continue;
@@ -207,7 +270,7 @@
         folder->state = kFolderUnknown;
         for (unsigned earlier = 0; earlier < row; ++earlier) {
             if (strcmp(g_socket_folders[earlier].path, path) == 0) {
-                folder->state = kFolderSkipped;  // tried already, under another base
+                folder->state = kFolderSkipped;  // tried already, for an earlier row
                 break;
             }
         }
@@ -296,7 +359,8 @@
     }
 }
 
-// One search for the socket "discord-ipc-<digits>" over the places of the table, in order. A
+// One search for the socket "discord-ipc-<digits>", in order, over the folders that the user
+// names (kUserFolders) and then over the places of the table. A
 // plain open (trace null) stops at the first place served by this user and returns it connected;
 // a search that explains itself tries every place, notes what it found there, and closes each
 // connection again at once.
